The speed of the SHA-1 compression function depends on `#pragma GCC unroll`, which only some compilers honour. Where it is ignored, each of the eighty rounds shuffles five variables, works out its schedule indices and tests the round number at run time. The rounds are also written as a macro that silently uses the variables around it, so they are awkward to read and to step through. We want the rounds expanded with constant indices without a compiler-specific pragma or a macro. `Sha1Compress` must keep its signature and produce the same state for every block.

`Sha1Compress` loads a 64-byte block into the sixteen words of `w`, copies the state into `a` to `e`, and runs four loops of twenty rounds. Each loop passes `SHA1_ROUND` a round function written as an expression, a constant and the loop variable. The macro updates the schedule ring, computes `t`, and then moves every working value one place along. The arithmetic is right, so what needs work is the form of the rounds.

The code relies on unrolling, and its own comment says so: once the loops are unrolled in full, the ring indices become constants and the register shuffle disappears, and GCC does not do this by itself. The only thing that requests the unrolling is `#pragma GCC unroll 20` ahead of each loop. A compiler that does not recognise that pragma is free to ignore it, probably with a warning at most. The loops then still give correct results, but each round keeps its five assignments, its masked index calculations and the `(i) >= 16` test.

The macro is a second weakness. It takes the round function as text, and that text refers to `b`, `c` and `d` in whatever scope the macro is expanded in. It also uses `a`, `e` and `w` without receiving them as arguments. A reader has to know the body of `Sha1Compress` to understand the macro, and a debugger cannot step through its statements separately.

I could add equivalent pragmas for other compilers behind conditional compilation. That leaves the macro in place and adds a list of compilers to maintain, while the expansion remains a request. I prefer to express it in the language: the round number becomes a template argument, so each round is its own instantiation with its indices already constant. This needs nothing beyond templates, which the included block-buffering helper already uses.

The shuffle does not need an optimiser either. In one round only two values really change: the new `a` is computed, and `b` is rotated by 30. The other assignments only rename values. So `Round` can add the sum into the variable that holds `e`, rotate `b` in place, and leave the renaming to the order of the arguments in the next call. The first call passes `a, b, c, d, e`, the second passes `e, a, b, c, d`, and so on. After five calls the newest value is in `a` again and every variable is back in its own role, which makes five rounds the natural unit. Twenty is a multiple of five, so each group of twenty starts and ends in the ordinary order, and the additions into `state` at the end stay as they are.

A concrete round shows that the two forms agree. Take a state of 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 and a block that holds the padded message "abc", whose first word is 0x61626380. Rotating `a` by 5 gives 0xe8a4602c, and the first round function gives 0x98badcfe. Adding these to `e`, the constant 0x5a827999 and the word gives 0x0116fc33. The present macro stores that in `a`, moves 0x67452301 to `b`, and puts the rotated 0x7bf36ae2 in `c`. The new `Round` leaves 0x0116fc33 in the variable `e` and 0x7bf36ae2 in the variable `b`. The next call passes `e` first, `a` second and `b` third, so round 1 starts from the same values in the same roles.

The schedule needs the same care, because the ring overwrites its own words. Round 16 of that block combines words 13, 8, 2 and 0 of the ring. Words 13, 8 and 2 are zero, so the result is 0x61626380 rotated by one, which is 0xc2c4c700, and it replaces word 0. The new code does this through a reference to `w[kI & 15]`, which still holds the word from sixteen rounds earlier when the right-hand side is evaluated. For rounds below 16 the condition is a constant false and the loaded word is used as it stands.

The order of evaluation cannot change the result. The ring update is a statement of its own ahead of the sum, and the sum reads all its inputs before `e` is written. `b` is rotated only after the round function has used it. The references for `b` and `e` always name two different variables within one call, so one write cannot disturb the other.

The round functions become small named functions passed as template arguments: `Choose` for the first twenty rounds, `Parity` for the second and fourth groups, and `Majority` for the third. The explanations of the choose form and of the majority move with them, and the explanation of the ring indices moves to `Round`, where those indices now are. Everything sits in the unnamed namespace, so no other translation unit sees a new symbol.

Templates guarantee constant indices, but they do not force inlining. Each `Round`, `FiveRounds` and `TwentyRounds` instantiation has a single call site, because the starting round is part of its arguments, so an optimising compiler has good reason to inline them all. An unoptimised build will make real calls and may well be slower than today's loops, which I accept for a debug build. The program has a `sha1` byte-throughput benchmark, and it should be run on an optimised build before and after to confirm that GCC loses nothing.

Callers notice no difference in results. The random pool uses `Sha1CompressBytes` on a bare digest, and the key exchange and MAC code use the streaming functions, so a wrong round would show up as a failed connection or an unreadable key. That is why I keep the signature and the final additions untouched.

A test should pin down the compression of a single known block, because that one call runs all eighty rounds, including the ring updates from round 16 onwards. A message longer than one block should also be checked, so that the state carried from one block to the next is covered. The "abc" digest and a two-block message are enough for that, since the rounds do not branch on the data.

@@ -4,7 +4,8 @@
  * AddToBlocks, which buffers partial input in ctx.block and compresses each full 64-byte block.
  * Finish builds the padding and bit length and sends them through Add, so the last blocks take the
  * same path. It then writes the state big-endian and wipes the context, so a context needs Start
- * again before reuse.
+ * again before reuse. Templates unroll the eighty rounds, so no compiler-specific pragma is
+ * needed.
  */
 #include "ssh/crypto/sha1.h"
 
@@ -14,43 +15,63 @@
 
 namespace {
 
-// One round: the schedule lives in a 16-word ring, and the four round
-// functions each get a loop of their own. Unrolled in full, the ring indices
-// become constants and the register shuffle disappears; GCC does not do
-// that by itself.
-#define SHA1_ROUND(F, K, i)                                                                     \
-    do {                                                                                        \
-        if ((i) >= 16)                                                                          \
-            w[(i) & 15] = Rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ \
-                                     w[(i) & 15],                                               \
-                                 1);                                                            \
-        uint32_t t = Rotl32(a, 5) + (F) + e + (K) + w[(i) & 15];                                \
-        e = d;                                                                                  \
-        d = c;                                                                                  \
-        c = Rotl32(b, 30);                                                                      \
-        b = a;                                                                                  \
-        a = t;                                                                                  \
-    } while (0)
+// d ^ (b & (c ^ d)) picks c where b is 1 and d where b is 0, the same value as (b & c) | (~b & d).
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+// Bitwise majority of b, c and d.
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Round kI. The new `a` is left in e and b is rotated in place; the next call renames the values
+// through its argument order. The schedule lives in a 16-word ring: (kI+13)&15, (kI+8)&15 and
+// (kI+2)&15 address words kI-3, kI-8 and kI-14, and w[kI&15] still holds word kI-16, so each new
+// word overwrites the one it last needs.
+template <RoundFunction F, uint32_t kK, int kI>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w[16]) {
+    uint32_t& word = w[kI & 15];
+    if (kI >= 16) word = Rotl32(w[(kI + 13) & 15] ^ w[(kI + 8) & 15] ^ w[(kI + 2) & 15] ^ word, 1);
+    e += Rotl32(a, 5) + F(b, c, d) + kK + word;
+    b = Rotl32(b, 30);
+}
+
+// After five rounds every variable is back in its own role.
+template <RoundFunction F, uint32_t kK, int kI>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t w[16]) {
+    Round<F, kK, kI>(a, b, c, d, e, w);
+    Round<F, kK, kI + 1>(e, a, b, c, d, w);
+    Round<F, kK, kI + 2>(d, e, a, b, c, w);
+    Round<F, kK, kI + 3>(c, d, e, a, b, w);
+    Round<F, kK, kI + 4>(b, c, d, e, a, w);
+}
+
+template <RoundFunction F, uint32_t kK, int kI>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t w[16]) {
+    FiveRounds<F, kK, kI>(a, b, c, d, e, w);
+    FiveRounds<F, kK, kI + 5>(a, b, c, d, e, w);
+    FiveRounds<F, kK, kI + 10>(a, b, c, d, e, w);
+    FiveRounds<F, kK, kI + 15>(a, b, c, d, e, w);
+}
 
 }  // namespace
 
-// Ring indices (i+13)&15, (i+8)&15 and (i+2)&15 address words i-3, i-8 and i-14, and w[i&15] still
-// holds word i-16, so each new word overwrites the one it last needs.
+// Eighty rounds in four groups of twenty, each with its own round function and constant.
 void Sha1Compress(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 20
-    // d ^ (b & (c ^ d)) picks c where b is 1 and d where b is 0, the same value as (b & c) | (~b &
-    // d).
-    for (int i = 0; i < 20; ++i) SHA1_ROUND(d ^ (b & (c ^ d)), 0x5a827999u, i);
-#pragma GCC unroll 20
-    for (int i = 20; i < 40; ++i) SHA1_ROUND(b ^ c ^ d, 0x6ed9eba1u, i);
-#pragma GCC unroll 20
-    // Bitwise majority of b, c and d.
-    for (int i = 40; i < 60; ++i) SHA1_ROUND((b & c) | (d & (b | c)), 0x8f1bbcdcu, i);
-#pragma GCC unroll 20
-    for (int i = 60; i < 80; ++i) SHA1_ROUND(b ^ c ^ d, 0xca62c1d6u, i);
+    TwentyRounds<Choose, 0x5a827999u, 0>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0x6ed9eba1u, 20>(a, b, c, d, e, w);
+    TwentyRounds<Majority, 0x8f1bbcdcu, 40>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0xca62c1d6u, 60>(a, b, c, d, e, w);
     // The working values are added back into the incoming state, so `state` carries across blocks.
     state[0] += a;
     state[1] += b;
@@ -58,8 +79,6 @@
     state[3] += d;
     state[4] += e;
 }
-
-#undef SHA1_ROUND
 
 // The digest is treated as a chaining state: no padding and no length are added.
 void Sha1CompressBytes(uint8_t digest[kSha1Length], const uint8_t block[64]) {
